In the language table loaders, the way an entry gets into its list is decided by a code page enum plus a separate Polish flag, and both are tested again for each entry inside the loop. The flag only means something for one code page, so the signature admits combinations that make no sense. The steps that turn hex code units into a list entry are also written out twice. Please let each code-page language state its own way of entering texts, and keep the hex steps in one place. The contents of every list must stay exactly as they are.

`load` serves six languages and takes two settings to tell them apart: a `CodePage` value and a `polish` flag that defaults to false. For each entry it first offers the text to `insertHexText`, then compares `codePage` with `Windows1252`, and for the other code page it converts the text and asks whether `polish` is set and the key passes `isPolishAdded`. The loop therefore mixes walking the table with a decision that is fixed before the first entry is read.

The two settings are also not independent. `polish` is read only after the `Windows1252` branch has ended in `continue`, so a call with `Windows1252` and `true` compiles and the flag is silently ignored. At the call site, `loadPolishText` passes a bare `true`, which says nothing until one looks up the parameter. Of the four combinations that the signature allows, only three mean something different.

Those three meanings are what I want to name: insert the bytes as they are, insert them converted from Windows-1250, or do the latter except for certain keys that go through `TextList::add`. I make each of them a small function with the same signature, `insertCp1252`, `insertCp1250` and `insertPolish`, and hand the right one to `load` as a function pointer. `insertPolish` falls back to `insertCp1250`, so the ordinary Windows-1250 case is stated once. The enum then has no reader left and goes away.

A third enum value for Polish would also remove the flag, and it would be a smaller step. It would still leave a chain of tests inside the loop, and a reader would have to follow that chain to learn what one language does. A template parameter would work as well, but it would instantiate the loop three times for code that runs once at start-up for the chosen language. A plain function pointer is enough here, and the indirect call per entry does not matter in that setting.

The other repetition is the hex decoding. `loadPairs` builds a `String`, calls `setFromHexCodes` on the entry's text and inserts the result, and `insertHexText` does the same three steps with `entry.text + 1`. I move these steps into `insertHexCodes`, which takes the list, the key and the codes. The only real difference between the two users is where the codes begin, and that now shows in the argument each of them passes.

I considered going further and running the pair tables through `load` too, because both functions initialise a list and walk a table. The loops differ in one respect that I want to keep: `load` must first check for the leading byte 1 that marks a hex text in a code-page table, whereas every text of a pair table is hex without such a mark. Merging them would either run a meaningless check on the pair tables or need another setting, which is the very thing I am removing. I leave `loadPairs` with its own short loop.

The order of the tests inside `load` has to survive. `insertHexText` comes before anything else today, so a marked text under a Polish key that `isPolishAdded` accepts is still entered with `insert` and not with `add`. The new loop asks `insertHexText` first and calls the language's function only when the answer is false, so this case comes out the same. The one internal shift is that the Polish key is now checked before the text is converted, and since the conversion result does not feed the key check, nothing depends on that order.

Take a Polish entry whose text is the single byte 0xB9. Today `insertHexText` returns false, the code page is not `Windows1252`, and `fromCp1250Bytes` yields the character U+0105. The text then goes through `add` with an empty second argument if `isPolishAdded` accepts the key, and through `insert` otherwise. With `insertPolish` the same byte gives the same U+0105 by the same two routes. In the German table that byte is passed to `insert` unconverted, both today and through `insertCp1252`.

For the hex side, a code-page entry whose text is the byte 1 followed by "0033 0044 " enters "3D" today, because `insertHexText` skips the first byte and decodes the rest. It still does so with `insertHexCodes`, which receives `entry.text + 1`. A pair table entry with the text "0033 0044 " also gives "3D" before and after, this time with the codes taken from the first character. A null text in a code-page table still makes `insertHexText` return false before any decoding is attempted.

The loader names and the signature of `insertHexText` stay as they are, because `LanguageTables.h` and `TextTable.h` declare them, so no caller has to change. A test should pin down results per language: one accented text each from a Windows-1252 table, the Czech table and the Polish table, with the Polish one looked up for a key entered through `add` and for one that is not. It should also look up a marked hex text in a code-page table and a text from one pair table, since these two now share their decoding.

@@ -7,7 +7,13 @@
 
 namespace {
 
-enum class CodePage { Windows1252, Windows1250 };
+// Enters a text given as hex UTF-16 code units.
+void insertHexCodes(TextList& list, const char* key, const char* codes)
+{
+    String text;
+    text.setFromHexCodes(codes);
+    list.insert(key, text);
+}
 
 // Keys that the Polish table enters through TextList::add.
 const char* const kPolishAddedKeys[] = {
@@ -24,23 +30,35 @@
     return false;
 }
 
-void load(CountPtr<TextList>& holder, const TextTable& table, CodePage codePage, bool polish = false)
+// How a code-page table enters a text that is not held as hex code units.
+using EntryInserter = void (*)(TextList& list, const TextTableEntry& entry);
+
+void insertCp1252(TextList& list, const TextTableEntry& entry)
+{
+    list.insert(entry.key, entry.text);
+}
+
+void insertCp1250(TextList& list, const TextTableEntry& entry)
+{
+    list.insert(entry.key, TextList::fromCp1250Bytes(entry.text));
+}
+
+void insertPolish(TextList& list, const TextTableEntry& entry)
+{
+    if (isPolishAdded(entry.key))
+        list.add(entry.key, "", TextList::fromCp1250Bytes(entry.text));
+    else
+        insertCp1250(list, entry);
+}
+
+void load(CountPtr<TextList>& holder, const TextTable& table, EntryInserter insertEntry)
 {
     TextList& list = *holder;
     list.init();
     for (int32_t i = 0; i < table.count; ++i) {
         const TextTableEntry& entry = table.entries[i];
-        if (insertHexText(list, entry))
-            continue;
-        if (codePage == CodePage::Windows1252) {
-            list.insert(entry.key, entry.text);
-            continue;
-        }
-        String text = TextList::fromCp1250Bytes(entry.text);
-        if (polish && isPolishAdded(entry.key))
-            list.add(entry.key, "", text);
-        else
-            list.insert(entry.key, text);
+        if (!insertHexText(list, entry))
+            insertEntry(list, entry);
     }
 }
 
@@ -53,9 +71,7 @@
     TextList& list = *holder;
     list.init();
     for (int32_t i = 0; i < table.count; ++i) {
-        String text;
-        text.setFromHexCodes(table.entries[i].text);
-        list.insert(table.entries[i].key, text);
+        insertHexCodes(list, table.entries[i].key, table.entries[i].text);
     }
 }
 
@@ -70,18 +86,16 @@
     // A code-page table's text beyond its code page: hex code units behind the byte 1.
     if (entry.text == nullptr || entry.text[0] != '\x01')
         return false;
-    String text;
-    text.setFromHexCodes(entry.text + 1);
-    list.insert(entry.key, text);
+    insertHexCodes(list, entry.key, entry.text + 1);
     return true;
 }
 
-void loadGermanText() { load(gGermanText, germanTextTable(), CodePage::Windows1252); }
-void loadFrenchText() { load(gFrenchText, frenchTextTable(), CodePage::Windows1252); }
-void loadItalianText() { load(gItalianText, italianTextTable(), CodePage::Windows1252); }
-void loadCzechText() { load(gCzechText, czechTextTable(), CodePage::Windows1250); }
-void loadSpanishText() { load(gSpanishText, spanishTextTable(), CodePage::Windows1252); }
-void loadPolishText() { load(gPolishText, polishTextTable(), CodePage::Windows1250, true); }
+void loadGermanText() { load(gGermanText, germanTextTable(), insertCp1252); }
+void loadFrenchText() { load(gFrenchText, frenchTextTable(), insertCp1252); }
+void loadItalianText() { load(gItalianText, italianTextTable(), insertCp1252); }
+void loadCzechText() { load(gCzechText, czechTextTable(), insertCp1250); }
+void loadSpanishText() { load(gSpanishText, spanishTextTable(), insertCp1252); }
+void loadPolishText() { load(gPolishText, polishTextTable(), insertPolish); }
 void loadSChineseText() { loadPairs(gSChineseText, sChineseTextTable()); }
 void loadTChineseText() { loadPairs(gTChineseText, tChineseTextTable()); }
 void loadJapaneseText() { loadPairs(gJapaneseText, japaneseTextTable()); }
